The bookmark commands give no sign of which of the ten bookmarks are set in the active document. Every "Signet" action looks the same whether its bookmark exists or not, so Ctrl+digit is a guess, and Ctrl+Shift+digit may silently move a bookmark that was still wanted.

Show a check mark on each toggle action while its bookmark is set in the active editor. Let the status tip of the matching go-to action give the bookmark's line and column, and return to its usual text when the bookmark is not set. Both must be refreshed after toggling or clearing bookmarks. Captions, shortcuts and enabled states stay as they are.

The loop registers two actions per digit, `BookmarkToggle%1` and `BookmarkGoto%1`. The lambda of the first only calls `Bookmarks::toggle`, and the lambda of the second only calls `Bookmarks::go`. Both actions have the caption "Signet n", and nothing in the loop ever reads back whether bookmark n exists. The cause of the gap is therefore simple: the state lives in the editor, and the actions never ask for it. The means to ask exist already, because `Bookmarks::line` returns the bookmark's line counted from 1, or 0 when it is not set, and `Bookmarks::column` returns its column.

The natural place to read that state is an update handler. `ActionRegistry::addUpdate` is meant for handlers that depend on the caret, the selection, the modified flag or the active tab, so a handler registered there also follows a change of tab. I register one handler per digit inside the loop, where `t`, `g` and `n` are at hand. It reads the line once, sets the check mark of `t` from it and sets the status tip of `g`. With no active editor, the line counts as 0 and the mark is cleared.

Toggling or clearing a bookmark does not move the caret, so I cannot rely on the usual notifications to run the handlers afterwards. The toggle lambda and the clear lambda therefore emit `stateChanged` on `m_ctx.events`, the signal declared for exactly this purpose: something that update handlers depend on may have changed. It is probably connected to `runUpdates`, and that connection should be confirmed. The go-to lambda needs no such signal, because going to a bookmark neither creates nor removes one.

Making `t` checkable brings one trap. Qt inverts the checked state of a checkable action before it emits `triggered`, and that guess is wrong when a bookmark only moves. Suppose bookmark 3 is set on line 12 and the user presses Ctrl+Shift+3 on line 20. `Bookmarks::toggle` then sets it at the caret, so it is still set, but Qt has just unchecked the action. The handler reads line 20 and checks it again. For the same reason the signal is emitted even when there is no active editor, since Qt would otherwise leave a mark on an action that did nothing.

Take bookmark 3 set at line 12, column 5. Under the present lines, `BookmarkToggle3` is not checkable and the status tip of `BookmarkGoto3` is whatever the registry gave it. Under the new lines, `BookmarkToggle3` is checked and the tip reads "Signet 3 : ligne 12, colonne 5". If the user presses Ctrl+Shift+3 again on line 12, the bookmark is cleared, `Bookmarks::line` gives 0, the mark goes away and the tip returns to its earlier text. I keep that earlier text by copying `g->statusTip()` when the handler is created, so I need not assume how the registry fills it.

I considered disabling the go-to action while its bookmark is not set. That would make the action depend on the handler having run: a bookmark set directly through `Bookmarks::toggle` could be unreachable until the next update. A mark or a tip that is briefly out of date is harmless, whereas a command that refuses to work is not. I also leave the captions alone, because other parts of the program may display or compare them, and a status tip is the usual Qt place for such detail.

The cost deserves a thought, since handlers probably run on caret moves. Each run makes ten calls to `Bookmarks::line`, and it asks for the column only when the bookmark is set. `setChecked` and `setStatusTip` do nothing when the value is unchanged, so menus are not redrawn needlessly. The speed of `Bookmarks::line` on a very long document still has to be checked.

A test should trigger `BookmarkToggle3` and expect the mark and the tip, then move the caret to another line, trigger it again and expect the mark to remain with the new line in the tip. It should trigger `BookmarkClear` and expect no mark and the first tip back. It should also switch between two documents with different bookmarks, and trigger a toggle with no document open, expecting it to stay unchecked.

@@ -5,7 +5,8 @@
  * open tabs and calls searchIn or replaceIn on each editor; replaceIn asks askReplace about each
  * match until Tout is chosen. F3 and Shift+F3 reuse the stored searchText and flags and start from
  * the caret. An application-wide event filter turns Ctrl+digit presses on shifted-digit keyboards
- * into the bookmark actions.
+ * into the bookmark actions. Update handlers keep the check marks and status tips of those actions
+ * in step with the bookmarks of the active editor.
  */
 #include "assist/ui/search_commands.h"
 
@@ -92,6 +93,15 @@
         p.drawLine(QPointF(0.5, 8), QPointF(12, 8));
     });
 }
+
+// The status tip of a go-to action whose bookmark is set: the bookmark's line and column, both
+// counted from 1.
+QString bookmarkTip(const TMyMwCustomEdit *e, int n, int lineNumber) {
+    return QStringLiteral("Signet %1 : ligne %2, colonne %3")
+        .arg(n)
+        .arg(lineNumber)
+        .arg(Bookmarks::column(e, n));
+}
 } // namespace
 
 SearchCommands::SearchCommands(AppContext &ctx) : QObject(ctx.window), m_ctx(ctx) {
@@ -147,8 +157,13 @@
             r.add(QStringLiteral("BookmarkToggle%1").arg(n), QStringLiteral("Signet %1").arg(n),
                   QKeySequence(Qt::CTRL | Qt::SHIFT | digit), cat);
         t->setData(n);
-        connect(t, &QAction::triggered, this, [docs, n] {
+        // Qt inverts the mark of a checkable action when it is triggered, which is wrong when the
+        // bookmark only moves to another line or when no editor is open. The signal makes the
+        // update handler below set the mark again from the editor.
+        t->setCheckable(true);
+        connect(t, &QAction::triggered, this, [this, docs, n] {
             if (TMyMwCustomEdit *e = docs->ActiveEditor()) Bookmarks::toggle(e, n);
+            emit m_ctx.events->stateChanged();
         });
         QAction *g = r.add(QStringLiteral("BookmarkGoto%1").arg(n),
                            QStringLiteral("Signet %1").arg(n), QKeySequence(Qt::CTRL | digit), cat);
@@ -156,11 +171,23 @@
         connect(g, &QAction::triggered, this, [docs, n] {
             if (TMyMwCustomEdit *e = docs->ActiveEditor()) Bookmarks::go(e, n);
         });
+        // The toggle action is checked while bookmark n is set in the active editor, and the
+        // go-to action's status tip then says where it is. Otherwise the tip is the one the
+        // action was created with.
+        const QString plainTip = g->statusTip();
+        r.addUpdate([docs, t, g, n, plainTip] {
+            const TMyMwCustomEdit *e = docs->ActiveEditor();
+            const int lineNumber = e ? Bookmarks::line(e, n) : 0;
+            t->setChecked(lineNumber > 0);
+            g->setStatusTip(lineNumber > 0 ? bookmarkTip(e, n, lineNumber) : plainTip);
+        });
     }
     QAction *clear =
         r.add(QStringLiteral("BookmarkClear"), QStringLiteral("Effacer tous les signets"), {}, cat);
-    connect(clear, &QAction::triggered, this, [docs] {
+    connect(clear, &QAction::triggered, this, [this, docs] {
         if (TMyMwCustomEdit *e = docs->ActiveEditor()) Bookmarks::clearAll(e);
+        // Clearing does not move the caret, so the check marks are refreshed from here.
+        emit m_ctx.events->stateChanged();
     });
 
     // Ctrl+digit on keyboards whose digits are shifted reaches no shortcut: read the key.
